`kx_device_close_output_file` can report success although page data was lost. For standard output it returns 0 without checking whether the buffered data could be written. For other outputs it passes on only the result of the close, so a write that failed earlier can go unnoticed. Closing should fail whenever the stream shows that output was lost, with the I/O error code unless the device's own close already gives an error. It should also write a message naming the output, and the system's reason where one is known. Standard output must stay open, and open failure messages must keep their wording.

Once the name has parsed, the close function has three ways out, and each can hide lost output. If the parsed device is `%stdout%`, it returns 0 at once. If the name is on another I/O device, it returns whatever that device's `fclose` gives. Otherwise it calls `kp_close_printer` and turns a nonzero result into `kq_error_ioerror`. The comment on that last branch already says that a failed close can mean the last buffered data never reached the file, so the intent is there, but it is applied to only one of the three cases and only to the final moment of the stream's life.

Standard output is the plainest gap. Leaving it open is right, because the stream belongs to the library context and not to the device. But leaving it open is no reason to skip the check. The page data may still sit in the stdio buffer when the device believes it has finished, and if the flush at process exit fails, nobody is left to tell the caller.

The second gap is less obvious. A C stream remembers a failed write in its error indicator, but `fclose` is only bound to answer for the data it flushes itself. If a write in the middle of a page fails and the buffer is empty or writable at the end, the close can succeed while the file has a hole in it. The indicator has to be read before the stream is closed, because afterwards the `FILE` is gone.

Take the name `-` with standard output redirected to a full disk and 100 bytes in the buffer. Today the function returns 0 and says nothing. With the check, `fflush` fails with ENOSPC, the text `**** Could not write the file -: No space left on device.` follows the program identification, and the result is `kq_error_ioerror`, which is -12. Now take `page%d.pbm` where an earlier write failed, space was then freed, and the last flush works. Today the close gives 0 if `fclose` does. With the check, `ferror` is still set, so the message is `**** Could not write the file page%d.pbm .` and the result is again -12.

I put the check in one small helper, `flush_output`, which flushes, notes `errno` if that fails, and otherwise looks at `ferror`. The close function calls it once, before it branches, so all three kinds of output are covered by the same rule. Flushing only standard output would be shorter, but it would leave the forgotten write failure in place for files and pipes. Asking each device to check its own writes would spread the same test over many callers.

The return code alone is not enough. The separation TIFF device discards the result of this call, and so does one path of the vector device, so a user there would still see nothing. The file already has a function that reports a failed open with the system's reason. I give it an action word, "open" or "write", and rename it `report_failure`. The two open sites pass "open", so their text comes out exactly as before, including the form without a reason.

The reason needs some care. `errno` means something only straight after the call that failed. When the flush or the final OS close fails, I keep its value. When only the error indicator is set, the original `errno` is long gone, so the reason stays 0 and the message uses the short form instead of printing an unrelated error. If the flush has already failed, a second failure from `kp_close_printer` does not overwrite the first reason.

The message prints `fname` as the caller gave it, not the expanded name. Expansion uses `PageCount + 1` at open time, and the counter has probably moved on by the time the file is closed, so expanding it again could name the wrong page. A pattern such as `page%d.pbm` is less specific but never misleading.

Closing must still happen in every case where it happens today. A failed flush therefore does not return early: the other device's `fclose` and `kp_close_printer` still run, so no descriptor leaks and a pipe is still waited for. If the device's close gives a negative code, that code is returned in preference to -12, because it is what callers get now. Where the stream is clean, the device's result is passed through untouched, and standard output still gives 0. The error indicator of standard output is not cleared, so a later close on the same broken stream fails too, which seems right for a stream that has already lost data.

Tests on Linux can use `/dev/full`. A context whose `fstdout` is opened on it, with a few bytes written and then closed under the name `-`, should give `kq_error_ioerror`. A file on which a flush has failed before the close should give the same. An ordinary `-` output should give 0, show its bytes in the underlying file straight after the close, and still accept further writes. The existing open failure text should be checked once in each form, with and without a reason.

@@ -119,14 +119,16 @@
 
 namespace {
 
+// Says what could not be done with the file: `action` is "open" or "write".
 // The reason is the system's, when it gave one ("No such file or
-// directory", "Is a directory", ...).
-void report_open_failure(kq_memory_t* memory, const char* name, int reason) {
+// directory", "No space left on device", ...), else 0.
+void report_failure(kq_memory_t* memory, const char* action, const char* name, int reason) {
     emprintf_program_ident(memory, kq_program_name(), kq_revision_number());
     if (reason != 0)
-        errprintf(memory, "**** Could not open the file %s: %s.\n", name, std::strerror(reason));
+        errprintf(memory, "**** Could not %s the file %s: %s.\n", action, name,
+                  std::strerror(reason));
     else
-        errprintf(memory, "**** Could not open the file %s .\n", name);
+        errprintf(memory, "**** Could not %s the file %s .\n", action, name);
 }
 
 // Expands the page-number conversion (or passes a name holding '%' through
@@ -154,6 +156,19 @@
 #pragma GCC diagnostic pop
 }
 
+// Writes out what the stream still buffers.  False when that fails, with the
+// system's reason, or when an earlier write to the stream failed; the reason
+// of that one is no longer known and stays 0.
+bool flush_output(std::FILE* file, int* reason) {
+    *reason = 0;
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        *reason = errno;
+        return false;
+    }
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int kx_device_open_output_file(const kx_device* dev, const char* fname, bool binary,
@@ -194,7 +209,7 @@
                                          nullptr, 0);
         if (code < 0) {
             *pfile = nullptr;
-            report_open_failure(memory, expanded, errno);
+            report_failure(memory, "open", expanded, errno);
         }
         return code;
     }
@@ -204,7 +219,7 @@
     errno = 0;
     *pfile = kp_open_printer(memory, name, binary ? 1 : 0);
     if (!*pfile) {
-        report_open_failure(memory, name, errno);
+        report_failure(memory, "open", name, errno);
         return_error(kq_error_invalidfileaccess);
     }
     return 0;
@@ -220,14 +235,30 @@
                                                 static_cast<std::uint32_t>(std::strlen(fname)),
                                                 memory, kx_output_file_from_command_line);
     if (code < 0) return code;
-    if (is_named(parsed.iodev, "%stdout%")) return 0;
-    if (parsed.iodev && parsed.iodev != kq_getiodevice(memory, 0))
-        return parsed.iodev->procs.fclose(parsed.iodev, file);
-    // A failed close can mean the last buffered data never reached the
-    // file: report it.
-    if (kp_close_printer(memory, file, parsed.fname ? parsed.fname : fname) != 0)
-        return_error(kq_error_ioerror);
-    return 0;
+    // The stream is checked before it is closed: a close answers only for
+    // the data it writes itself, not for a write that failed earlier.
+    int reason;
+    bool lost = !flush_output(file, &reason);
+    int result = 0;
+    if (!is_named(parsed.iodev, "%stdout%")) {  // standard output is left open
+        if (parsed.iodev && parsed.iodev != kq_getiodevice(memory, 0)) {
+            result = parsed.iodev->procs.fclose(parsed.iodev, file);
+        } else {
+            // A failed close can mean the last data never reached the file.
+            errno = 0;
+            if (kp_close_printer(memory, file, parsed.fname ? parsed.fname : fname) != 0 &&
+                !lost) {
+                reason = errno;
+                lost = true;
+            }
+        }
+    }
+    if (!lost) return result;
+    // The name is reported as it was given: PageCount may have moved on since
+    // the file was opened, so expanding it again could name another page.
+    report_failure(memory, "write", fname, reason);
+    if (result < 0) return result;
+    return_error(kq_error_ioerror);
 }
 
 }  // namespace corvane
